The mixer tests check how far a playing source moves per output frame only for differing sample rates, never for AL_PITCH. If a source's pitch were ignored or applied wrongly, these tests would still pass. Cover pitch above and below 1, alone and combined with a buffer rate that differs from the device's, and check that a looping buffer played at double pitch yields the right samples.

The step check that exists today mixes eleven frames and compares offset and fraction, joined into one number, with 11 * 15052. That step comes from the two sample rates alone. The mixer derives its resampling step from pitch, doppler and both rates, yet no test here sets AL_PITCH. If the pitch factor dropped out of the product, the expected 11 * 15052 would still hold, because the source in that test plays at its default pitch.

I want the same kind of exact position check with pitch as an input. A small table of buffer frequency, pitch and expected step suits this, since pitch and the rate ratio are multiplied and can then be tested apart and together. I pick pitches of 2 and 0.5 and rates of 48000 and 24000 on the 48000 device, so each step is a whole number of 1/16384 units. With a 44100 buffer the expected value would depend on whether the step is cut before or after the pitch is applied, and that detail is not what I want to pin down. Each row gets its own source, so no position or pitch carries over from the row before.

For a 48000 buffer at pitch 2 the step is 32768, so three frames move the source 98304 units, which is offset 6 and fraction 0. If pitch were ignored, the result would be 49152. At pitch 0.5, three frames give 24576 units, which is offset 1 and fraction 8192. The 24000 row at pitch 2 comes back to a step of 16384, so it fails if either factor is lost.

The position alone does not prove that the right samples are read, so a second test looks at the output of a looping buffer with ten distinct samples. At pitch 2 one lap takes five frames. Twelve frames therefore pass the end twice and stop at offset 4, whereas at normal pitch they would stop at offset 2. Frame 6 must read sample 2 again, with value 2000, while a mixer without pitch would read sample 6. I start at offset 0 so that the position lands exactly on the end of the buffer. What happens when a step jumps beyond the end is a separate question, and I leave it out of this test.

I do not use MakeDirect for these sources. AL_SOURCE_DIRECT switches off panning and doppler, and I prefer to test pitch on the ordinary path rather than depend on how the two interact. The cost is that a source at the listener gets 0.70710677 on each side, so the expected samples carry that factor and are compared with a tolerance of 1e-6. Only tests are affected, and the existing checks stay as they are.

@@ -22,6 +22,33 @@
     // Joining offset and fraction into one number shows that the carry between them loses nothing,
     // even across separate blocks.
     EXPECT_EQ(uint64_t(Record(s)->offset) * 16384 + Record(s)->fraction, 11u * 15052);
+}
+
+// The pitch multiplies the step that the two rates give. All factors are powers of two, so each
+// step is a whole number and nothing is cut off.
+TEST_F(MixerTest, PitchScalesTheStep)
+{
+    struct SCase
+    {
+        int32_t frequency;
+        float pitch;
+        uint32_t step;
+    };
+    const SCase cases[] = {
+        {48000, 2.0f, 32768},
+        {48000, 0.5f, 8192},
+        {24000, 2.0f, 16384}, // the pitch makes up for the lower rate
+    };
+    const std::vector<int16_t> samples(100, 0);
+    for (const SCase& c : cases) {
+        const uint32_t s = NewSource();
+        alSourcei(s, AL_BUFFER, int32_t(NewBuffer(AL_FORMAT_MONO16, samples.data(), 200, c.frequency)));
+        alSourcef(s, AL_PITCH, c.pitch);
+        alSourcePlay(s);
+        MixFloat(3);
+        EXPECT_EQ(uint64_t(Record(s)->offset) * 16384 + Record(s)->fraction, 3u * c.step)
+            << c.frequency << " at pitch " << c.pitch;
+    }
 }
 
 // Linear is 1 - rolloff * (distance - reference) / (maximum - reference): 1 - 1 * 5 / 10 = 0.5.
@@ -123,6 +150,25 @@
     EXPECT_FLOAT_EQ(out[2 * 12], 2000.0f / 32768.0f); // frame 12 is sample 2 again
 }
 
+// At double pitch one lap of the ten samples takes five frames, so twelve frames stop at offset 4.
+TEST_F(MixerTest, LoopingBufferAtDoublePitchReadsEverySecondSample)
+{
+    int16_t samples[10];
+    for (int i = 0; i < 10; ++i)
+        samples[i] = int16_t(i * 1000);
+    const uint32_t s = NewSource();
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    alSourcei(s, AL_BUFFER, int32_t(NewBuffer(AL_FORMAT_MONO16, samples, 20, 48000)));
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcef(s, AL_PITCH, 2.0f);
+    alSourcePlay(s);
+    const std::vector<float> out = MixFloat(12);
+    EXPECT_EQ(Record(s)->offset, 4u);
+    // The source sits at the listener, so each side gets 0.7071 of the sample.
+    EXPECT_NEAR(out[2 * 4], 8000.0f / 32768.0f * 0.70710677f, 1e-6);
+    EXPECT_NEAR(out[2 * 6], 2000.0f / 32768.0f * 0.70710677f, 1e-6); // sample 2 again
+}
+
 // Each buffer holds one constant level, so the output tells which buffer a frame came from.
 TEST_F(MixerTest, QueuedBuffersPlayOneAfterAnother)
 {
